The tests for hostile paths, ranges, entity tags, encodings and request heads mostly show inputs being refused. They rarely show the nearest input that must still be accepted, so a check that becomes too strict could go unnoticed. Please cover those neighbours: ranges that reach the last byte, exactly as many ranges as the limit allows, and unusual but legal names. For request heads, also cover heads that arrive in pieces, limits other than the defaults, and empty methods or targets. The comment on ranges contradicts itself about last positions past the file and should be put right.

These tests cover the functions that judge input from strangers, and a fault there can go two ways: something bad gets through, or something good is turned away. The present cases lean towards the first. Among the ranges, for instance, "bytes=5-5" and "bytes=900-1000" must give an empty result, but no case beside them shows the closest range that must survive. A comparison that becomes one step too strict could therefore pass.

The clearest example is the limit on the number of ranges. The present code builds a header with 17 ranges and expects parse_ranges to return nothing when the limit is 16. An implementation that refused 16 as well would pass that check. I want the loop to stop at 16 ranges, 0-1 through 30-31, and to expect exactly those pairs back in order. Adding ",32-33" then gives the same 17-range header as today, which must still be refused with a limit of 16 and must give 17 pairs with a limit of 17.

The comment above the range cases also needs repair. It says that an over-long last position is clamped to 999, and then that a last position past the file is refused. The cases show the difference: "bytes=900-1000" gives nothing, while "bytes=0-99999999999999999999" gives 0 to 999. The second number is too large to read, and like the 0 in "bytes=0-0" it stands for the end of the file. The comment also speaks of a last position before the first, although "bytes=5-5" is refused with equal positions. I will reword it to say what the cases say.

Next to those refusals I add "bytes=5-6", "bytes=900-999" and "bytes=998-", which end just inside the boundaries. For the rule on combined length, "bytes=0-499,500-999" adds up to exactly 1000 bytes and should be accepted, while "bytes=0-499,490-999" adds up to 1010 and should not. I also want other file sizes, because with 1000 bytes everywhere, nothing shows that an open end follows the size. With a 10-byte file, "bytes=5-" must end at 9. With a file of 5000000000 bytes, "bytes=500-" must end at 4999999999, which does not fit in 32 bits.

For paths, the table has "/%2e%2e/x", which decodes to real dots and loses them. Its neighbour is "/%252e%252e/x". One decoding gives "/%2e%2e/x", and normalising must leave that alone, because those are literal characters and not dots. A name such as "..a" or "..." must survive too, since only "." and ".." are special segments. Upper-case escapes belong beside the lower-case ones.

The loop over the paths can check more from the same data. A normal form should be its own normal form. Without TrailingSlash::keep, the result should differ only by losing a final slash, and the root should stay "/". For "/a//b///" that means "/a/b/" when the slash is kept and "/a/b" when it is dropped. Encoding a decoded path and decoding it again should give the same path, which also covers a literal "%". I prefer deriving these expectations in the loop to adding another column, because each follows from the values already in the row.

The extension and content-type checks get the same treatment. "/x/.tar.gz" begins with a dot but has a later one, so its extension is ".gz", unlike "/x/.profile", which has none. On the content-type side, "/x/.css" and "/dir.css/README" contain the text of a known extension without having one, so both should fall back to application/octet-stream.

For entity tags, the present checks end with an empty list and one etag_for value. I add "*" alone, a list whose second item is malformed and which must keep only the first, and a list that ends in a comma. The nanosecond part should not matter, so two times within the same second must give the same tag and the next second a different one. It is also worth checking that the tag we hand out can be read back by parse_etags, since a client returns it to us in that form.

accepts_word has a case where the word appears only inside longer words. The missing neighbour is "gzipped, gzip", where the first occurrence does not count but the second does. A search that gave up after the first occurrence would get this wrong. Digits touching the word should prevent a match just as letters do, and a word other than "gzip" should be asked for at least once.

The request-head part has the largest gaps. Today one extra call at the end of the scan test checks that skipped is 3 for "\r\n\nGET". I move that check into a small table of its own, together with the return value -1. The table reuses one skipped variable for all its cases, so a count of 4 followed by a head without blank lines must fall back to 0. That catches a count that is left over from an earlier call.

A server receives a head in pieces, so every incomplete prefix matters and not just a few chosen ones. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes long, I check all 27 shorter prefixes, including the empty one, and expect -1 for each. The whole head then gives 0. A head with a folded line must behave the same way until it is complete, and then give 400. I also append " body\r\n" after each complete head, because a body that begins with a space is not a folded header line and must not change the answer.

The limits are parameters, but the scan test passes a default-constructed HeadLimits. I add a table that scans each input twice, once with 64 and 128 bytes and once with the defaults. A request line of "GET /" and 100 letters gives 414 under the small limits and -1 under the defaults, since it has no end yet. The same line in a complete head gives 414 and 0. A header line with 90 letters must pass under both, which shows that the 64 bytes apply to the request line alone. I stay clear of exact byte boundaries here, because whether the line ending counts towards the limit is not something these checks settle.

In check_request_head, the new transfer-coding cases put Content-Length before Transfer-Encoding and write both names in lower case, which must still give 400. Content-Length by itself is harmless and gives 0. An empty method or an empty target is documented as a 400, yet it probably has no test, so I add a short one for both HTTP versions. It includes "OPTIONS" with "*" as a legal request that must not be caught by accident.

I considered fuzz-style random input instead, but a random failure is harder to read than a named case, and most of the tables here already print the input, or the start of it, when a check fails. All existing expectations stay, including the 17-range refusal and the skipped count of 3, in their new places. The new expectations rest on the documented contracts of these functions and on the present cases, so they should hold without any change to the program, but the suite still has to be run to confirm that.

@@ -27,6 +27,12 @@
         {"//", "//", "/"},
         {"/a/../b", "/a/../b", "/b"},
         {"/%2e%2e/x", "/../x", "/x"},
+        {"/%2E%2E/x", "/../x", "/x"},
+        // Decoding happens once, so a doubly encoded ".." stays a plain name.
+        {"/%252e%252e/x", "/%2e%2e/x", "/%2e%2e/x"},
+        {"/.../..a/.b", "/.../..a/.b", "/.../..a/.b"},
+        {"/a//b///", "/a//b///", "/a/b/"},
+        {"/a%2Fb/%", "/a/b/%", "/a/b/%"},
         {"/../../../etc/passwd", "/../../../etc/passwd", "/etc/passwd"},
         {"/a/./b/", "/a/./b/", "/a/b/"},
         {"/%zz%4", "/%zz%4", "/%zz%4"},
@@ -39,6 +45,14 @@
         // With TrailingSlash::keep a final "/" survives ("/a/./b/" gives "/a/b/"), while repeated
         // slashes collapse ("//" gives "/").
         EXPECT_EQ(Util::normalize_path(Util::percent_decode(c.raw), Util::TrailingSlash::keep), c.normal) << c.raw;
+        // A normal form is its own normal form. By default it loses its final "/", except for the
+        // root.
+        EXPECT_EQ(Util::normalize_path(c.normal, Util::TrailingSlash::keep), c.normal) << c.raw;
+        std::string dropped = c.normal;
+        if (dropped.size() > 1 && dropped.back() == '/') dropped.pop_back();
+        EXPECT_EQ(Util::normalize_path(c.decoded), dropped) << c.raw;
+        // Encoding a path and decoding it again gives the same path, a literal "%" included.
+        EXPECT_EQ(Util::percent_decode(percent_encode(c.decoded)), c.decoded) << c.raw;
     }
     // The expected string is built with an explicit length of 4 because a literal would end at the
     // NUL; "%00" decodes to a real zero byte.
@@ -57,18 +71,24 @@
     EXPECT_EQ(extension("/x/.profile"), std::nullopt);
     EXPECT_EQ(extension("notes."), std::nullopt);
     EXPECT_EQ(extension("/dir.d/README"), std::nullopt);
+    // A first dot in the name or a dot in a directory does not hide a later one.
+    EXPECT_EQ(extension("/x/.tar.gz"), ".gz");
+    EXPECT_EQ(extension("/dir.d/a.b"), ".b");
     // A missing or unknown extension falls back to application/octet-stream. The lookup ignores
     // case, and starts_with allows the CSS type to carry a parameter.
     EXPECT_EQ(content_type_for("/x/noext"), "application/octet-stream");
+    EXPECT_EQ(content_type_for("/x/.css"), "application/octet-stream");
+    EXPECT_EQ(content_type_for("/dir.css/README"), "application/octet-stream");
     EXPECT_EQ(content_type_for("/x/f.unknownext"), "application/octet-stream");
     EXPECT_TRUE(content_type_for("STYLE.CSS").starts_with("text/css"));
 }
 
 // Every case parses against a 1000-byte file with a limit of 16 ranges, and an empty result means
-// the header is refused. Positions are inclusive: "500-" ends at 999, and an over-long last
-// position is clamped to 999. The unit name is matched case-sensitively, and a range whose last
-// position is past the file or before the first is refused. Ranges whose lengths add up past the
-// file size refuse the whole header (601 + 501 > 1000).
+// the header is refused. Positions are inclusive: "500-" ends at 999. A last position that is 0 or
+// too large to read stands for the end of the file, while a readable one past the file is refused,
+// and so is one that does not lie after the first. The unit name is matched case-sensitively.
+// Ranges whose lengths add up past the file size refuse the whole header (601 + 501 > 1000), but a
+// sum equal to the file size is allowed.
 TEST(StaticRanges, OnAThousandByteFile) {
     using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
     struct Case {
@@ -79,11 +99,20 @@
         {"bytes=500-", {{500, 999}}},
         {"bytes=0-0", {{0, 999}}},
         {"bytes=5-5", {}},
+        {"bytes=5-6", {{5, 6}}},
+        {"bytes=900-999", {{900, 999}}},
+        {"bytes=998-", {{998, 999}}},
         {"bytes=-100", {}},
         {"bytes=900-1000", {}},
         {"bytes=200-100", {}},
         {"Bytes=0-99", {}},
         {"bytes=0-1,4-7", {{0, 1}, {4, 7}}},
+        // Together exactly as long as the file, then ten bytes longer.
+        {"bytes=0-499,500-999", {{0, 499}, {500, 999}}},
+        {"bytes=0-499,490-999", {}},
+        {"items=0-99", {}},
+        {"0-99", {}},
+        {"bytes=", {}},
         {"bytes=0-600,100-600", {}},                 // together longer than the file
         {"bytes=x1-2", {{1, 2}}},                    // the first digits followed by "-"
         {"bytes=99999999999999999999-5", {{0, 5}}},  // a first position too large reads as 0
@@ -91,11 +120,23 @@
         {"bytes=,,,0-9", {{0, 9}}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_ranges(c.header, 1000, 16), c.expected) << c.header;
-    // This builds 17 ranges, 0-1 and then 2-3 through 32-33, one more than the limit, so the whole
-    // header is refused rather than cut down to 16.
+    // This builds 16 ranges, 0-1 and then 2-3 through 30-31, just as many as the limit allows, so
+    // all of them come back in order.
     std::string many = "bytes=0-1";
-    for (int i = 1; i < 17; ++i) many += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i + 1);
+    Ranges all = {{0, 1}};
+    for (int i = 1; i < 16; ++i) {
+        many += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i + 1);
+        all.emplace_back(2 * i, 2 * i + 1);
+    }
+    EXPECT_EQ(parse_ranges(many, 1000, 16), all);
+    // With one more the whole header is refused rather than cut down to 16.
+    many += ",32-33";
     EXPECT_TRUE(parse_ranges(many, 1000, 16).empty());
+    EXPECT_EQ(parse_ranges(many, 1000, 17).size(), 17u);
+    // The end of the file follows the size given, which may need more than 32 bits.
+    EXPECT_EQ(parse_ranges("bytes=5-", 10, 16), (Ranges{{5, 9}}));
+    EXPECT_EQ(parse_ranges("bytes=0-10", 10, 16), Ranges{});
+    EXPECT_EQ(parse_ranges("bytes=500-", 5000000000, 16), (Ranges{{500, 4999999999}}));
     // A limit of zero allows no range at all.
     EXPECT_EQ(parse_ranges("bytes=0-99", 1000, 0), Ranges{});
     // The first and last positions are written inclusive, followed by the full size.
@@ -115,9 +156,17 @@
     EXPECT_EQ(parse_etags("\"unterminated"), Tags{});
     EXPECT_EQ(parse_etags("\"sp ace\""), Tags{});
     EXPECT_EQ(parse_etags(""), Tags{});
+    EXPECT_EQ(parse_etags("*"), Tags{});
+    EXPECT_EQ(parse_etags("\"a\", \"sp ace\", \"b\""), (Tags{"\"a\""}));
+    EXPECT_EQ(parse_etags("\"a\","), (Tags{"\"a\""}));
     // The weak tag holds only the whole seconds of the file time; the nanosecond part 999999999
     // does not appear.
-    EXPECT_EQ(StaticFileHandler::etag_for(FileTime{1700000000, 999999999}), "W/\"1700000000\"");
+    const std::string etag = StaticFileHandler::etag_for(FileTime{1700000000, 999999999});
+    EXPECT_EQ(etag, "W/\"1700000000\"");
+    EXPECT_EQ(StaticFileHandler::etag_for(FileTime{1700000000, 0}), etag);
+    EXPECT_NE(StaticFileHandler::etag_for(FileTime{1700000001, 0}), etag);
+    // A client sends the tag back as it got it, so the list reader must take it.
+    EXPECT_EQ(parse_etags("\"x\", " + etag), (Tags{"\"x\"", etag}));
 }
 
 TEST(StaticValidators, AcceptEncodingWords) {
@@ -127,6 +176,11 @@
     EXPECT_TRUE(accepts_word(std::string("deflate, GZIP"), "gzip"));
     EXPECT_TRUE(accepts_word(std::string("x-gzip"), "gzip"));
     EXPECT_FALSE(accepts_word(std::string("gzipped, agzip"), "gzip"));
+    EXPECT_FALSE(accepts_word(std::string("gzip2, 7gzip"), "gzip"));
+    // A longer word does not hide a whole one after it.
+    EXPECT_TRUE(accepts_word(std::string("gzipped, gzip"), "gzip"));
+    EXPECT_TRUE(accepts_word(std::string("gzip, deflate"), "deflate"));
+    EXPECT_FALSE(accepts_word(std::string("gzip"), "deflate"));
     EXPECT_FALSE(accepts_word(std::nullopt, "gzip"));
 }
 
@@ -159,10 +213,72 @@
     };
     // substr(0, 40) keeps the failure message short for the very long cases.
     for (const auto& c : cases) EXPECT_EQ(scan_request_head(c.data, limits, skipped), c.result) << c.data.substr(0, 40);
-    // "\r\n\nGET" starts with three bytes of blank lines (CR LF, then LF). skipped reports that
-    // count even though the head is still incomplete.
-    scan_request_head("\r\n\nGET", limits, skipped);
-    EXPECT_EQ(skipped, 3u);
+}
+
+// skipped counts the bytes of the blank lines before the request line, even while the head is
+// incomplete. One variable serves all cases, so a count left over from the case before would show.
+TEST(RequestHead, SkippedBlankLines) {
+    HeadLimits limits;
+    std::size_t skipped = 0;
+    struct Case {
+        std::string data;
+        int result;
+        std::size_t skipped;
+    } cases[] = {
+        {"\r\n\r\nGET / HTTP/1.1\n\n", 0, 4},
+        {"GET / HTTP/1.1\r\n\r\n", 0, 0},
+        {"\r\n\nGET", -1, 3},  // CR LF, then a lone LF
+        {"GET /", -1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan_request_head(c.data, limits, skipped), c.result) << c.data;
+        EXPECT_EQ(skipped, c.skipped) << c.data;
+    }
+}
+
+// A head may arrive in pieces of any size: each cut before its end asks for more, even after a
+// folded line. Body bytes behind the head change nothing, not even a leading space.
+TEST(RequestHead, HeadsInPieces) {
+    HeadLimits limits;
+    std::size_t skipped = 0;
+    struct Case {
+        std::string head;
+        int result;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 0},
+        {"POST /f HTTP/1.1\nHost: x\n\n", 0},
+        {"GET / HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b\r\n\r\n", 400},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n < c.head.size(); ++n)
+            EXPECT_EQ(scan_request_head(c.head.substr(0, n), limits, skipped), -1) << n << " bytes of " << c.head;
+        EXPECT_EQ(scan_request_head(c.head, limits, skipped), c.result) << c.head;
+        EXPECT_EQ(scan_request_head(c.head + " body\r\n", limits, skipped), c.result) << c.head;
+    }
+}
+
+// The limits given decide, not the default ones, and they hold for whole heads as well as for
+// unfinished ones. The request-line limit does not apply to header lines.
+TEST(RequestHead, GivenLimits) {
+    HeadLimits small;
+    small.max_request_line = 64;
+    small.max_header_block = 128;
+    std::size_t skipped = 0;
+    struct Case {
+        std::string data;
+        int with_small;
+        int with_default;
+    } cases[] = {
+        {"GET /" + std::string(100, 'a'), 414, -1},
+        {"GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n", 414, 0},
+        {"GET / HTTP/1.1\r\nX: " + std::string(200, 'b'), 431, -1},
+        {"GET / HTTP/1.1\r\nX: " + std::string(200, 'b') + "\r\n\r\n", 431, 0},
+        {"GET / HTTP/1.1\r\nX: " + std::string(90, 'b') + "\r\n\r\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan_request_head(c.data, small, skipped), c.with_small) << c.data;
+        EXPECT_EQ(scan_request_head(c.data, HeadLimits{}, skipped), c.with_default) << c.data;
+    }
 }
 
 // Each request gets one Host line, so only the transfer coding decides the result. "chunked" alone
@@ -183,6 +299,12 @@
         {"HTTP/1.1", {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, 501},
         {"HTTP/1.1", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}}, 400},
         {"HTTP/1.0", {{"Transfer-Encoding", "chunked"}}, 400},
+        {"HTTP/1.1", {{"Transfer-Encoding", "chunked, gzip"}}, 501},
+        {"HTTP/1.1", {{"Transfer-Encoding", "xchunked"}}, 501},
+        // Neither the order nor the case of the names matters; Content-Length alone is fine.
+        {"HTTP/1.1", {{"content-length", "5"}, {"transfer-encoding", "chunked"}}, 400},
+        {"HTTP/1.1", {{"Content-Length", "5"}}, 0},
+        {"HTTP/1.0", {{"Content-Length", "5"}}, 0},
     };
     for (const auto& c : cases) {
         HTTP::Server::Request r;
@@ -219,4 +341,28 @@
     }
 }
 
+// An empty method or target is refused in both versions; "*" is a target like any other.
+TEST(RequestHead, EmptyMethodOrTarget) {
+    struct Case {
+        const char* method;
+        const char* target;
+        int result;
+    } cases[] = {
+        {"GET", "/", 0},
+        {"OPTIONS", "*", 0},
+        {"", "/", 400},
+        {"GET", "", 400},
+    };
+    for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
+        for (const auto& c : cases) {
+            HTTP::Server::Request r;
+            r.method = c.method;
+            r.target = c.target;
+            r.version = version;
+            r.headers.add("Host", "x");
+            EXPECT_EQ(check_request_head(r), c.result) << version << " '" << c.method << "' '" << c.target << "'";
+        }
+    }
+}
+
 }  // namespace
